The decision whether a load on no member refuses a preview or printout, and the wording of the refusal, each work out the reasons and cause separately from the same lists. If one changes without the other, the message could contradict the decision. Derive both in one place, with results and texts unchanged.

Two functions answer the question of what refuses a report at this moment. refuse_report_of_load_on_no_member calls report_refusal_reasons with the lines of Statik1->Memo1, the lines of speicher->Memo_AKWK and lookup_text(115), then passes the result to report_refusal_cause together with refusal_marks(). report_refusal_text repeats the same two calls with the same arguments. The only difference is the last argument of report_refusal_cause: the first function passes false, while the second passes its runRefused parameter. The first function decides whether the box appears and the second writes what the box says, so a new source list or mark added to just one of them would let the box name a cause other than the one that opened it.

I put both calls into current_refusal(runRefused), which returns the reasons and the cause together as a small struct in the anonymous namespace. A helper that returned only the reasons would be shorter, but it would leave the pairing of report_refusal_cause with refusal_marks() written twice, and that pairing is half of what has to agree. Handing the computed refusal on to report_refusal_text would also save a second read of the lists. However, that function is called from the portal and statics reports with a target, a flag and a mode, so its signature stays, and the lists are still read again when the box is built.

Take a preview that has passed the limits_refuse_pdf check, with a single reason that ends in one of the loadOffMemberEnds texts. Today the cause is LoadOnNoMember in both functions, so the box appears and its first line is chosen for that cause. With current_refusal(false) both functions get the same reason and the same cause. For a run that stopped without any warning, report_refusal_text gets an empty list and RefusalCause::Stopped because runRefused is true. That also holds afterwards, and why.isEmpty() still leaves out the middle lines.

The flag must therefore remain a parameter, because with an empty list it separates Stopped from Limits. A test should pin down the text for an empty list with runRefused both true and false, and should check that a preview is refused for a load on no member but not for an exceeded limit alone.

@@ -30,6 +30,20 @@
     return m;
 }
 
+// What refuses a report as the windows stand: the warnings and exceeded
+// limits, one a line, and the cause they come to.
+struct Refusal {
+    QStringList why;
+    RefusalCause cause;
+};
+
+Refusal current_refusal(bool runRefused)
+{
+    const QStringList why = report_refusal_reasons(Statik1->Memo1->lines().list(),
+                                                   speicher->Memo_AKWK->lines().list(), lookup_text(115));
+    return {why, report_refusal_cause(why, refusal_marks(), runRefused)};
+}
+
 // The calculation's results stand for the construction as it is while
 // automatic recalculation is on: every change recalculates. In the fire
 // case the fire-case check must have run too.
@@ -46,9 +60,7 @@
 {
     if (!limits_refuse_pdf(Statik1->Memo1->lines().Count(), ZelPlan->TB_Fehler->down(), ZelPlan->feuer->tag() != 0))
         return false;
-    const QStringList why = report_refusal_reasons(Statik1->Memo1->lines().list(),
-                                                   speicher->Memo_AKWK->lines().list(), lookup_text(115));
-    if (report_refusal_cause(why, refusal_marks(), false) != RefusalCause::LoadOnNoMember)
+    if (current_refusal(false).cause != RefusalCause::LoadOnNoMember)
         return false;
     Application->MessageBox(report_refusal_text(report_refusal_target(), false, 0), lookup_text(8),
                             MB_OK | MB_ICONWARNING);
@@ -59,9 +71,8 @@
 
 QString report_refusal_text(RefusalTarget target, bool runRefused, int mode)
 {
-    const QStringList why = report_refusal_reasons(Statik1->Memo1->lines().list(),
-                                                   speicher->Memo_AKWK->lines().list(), lookup_text(115));
-    const RefusalTexts texts = report_refusal_texts(report_refusal_cause(why, refusal_marks(), runRefused), target);
+    const auto [why, cause] = current_refusal(runRefused);
+    const RefusalTexts texts = report_refusal_texts(cause, target);
     return lookup_text(texts.head, mode) + (why.isEmpty() ? QString() : QLatin1Char('\n') + why.join(QLatin1Char('\n')))
            + QStringLiteral(" \n\t -") + lookup_text(texts.cancelled, mode) + QStringLiteral("-");
 }
